Let users ask vxcfg for help by name. Today `vxcfg help` and `vxcfg help create` are refused with "unknown command 'help'", although many command line tools answer this form. `vxcfg help` should print the general help, and `vxcfg help COMMAND` should print what `vxcfg COMMAND --help` prints. With `--json`, `help COMMAND` should give that command's JSON help, and plain `help` should give a JSON list of the commands with their usage and summary, so that a program can discover them. Help should work even when the configured root is unusable. Wrong names or extra operands stay usage errors.

`Run` takes the first operand after the global options as `name` and looks it up with `FindCommand`. When the entry that comes back has a null `name`, the command line is refused as an unknown command. The word `help` gets no special treatment. The front end header declares no handler for it among the `Cmd...` functions either, so `help` ends in that refusal.

The help texts themselves already exist. `AsksForHelp` recognises `--help` after a command name, and `Run` then calls `PrintCommandHelpJson` or `PrintCommandHelp`, depending on `--json`. `PrintHelp` writes the whole text. What is missing is a second way to reach them, plus one answer that does not exist yet. `PrintCommandHelpJson` is meant for programs that build forms, but it describes a single command, so such a program must already know the command names.

I describe `help` with a `VxCommand` of its own, `g_helpCommand`, with the operand text `[COMMAND]` and between 0 and 1 operands. `ParseArgs` can then treat its arguments like those of any other command, including `--`, unknown options and too many operands. The usage errors also get the same form without a second, hand-written parser. The entry stays in this file because `g_commands` is defined elsewhere and this change should not depend on altering it.

Its `run` member is null on purpose. `RunReported` exists to report what a command did or would change, and with `--json` it sends the command's own output to standard error. For `help`, the output is the answer, so going through `RunReported` would put it on the wrong stream. `RunHelp` therefore prints directly, exactly as the present `--help` branch does, and nothing ever calls the null pointer.

The position of the new test in `Run` matters. I put it right after `name` is computed and before `--root` is applied. Showing help touches no file under the root, and a user whose root is refused is precisely someone who may need the help text. At that point the `VXOutcomeScope` is already collecting, so a refused `help` line can still go through `ReportRefusal`, and a `--json` reader gets its document as for other refusals.

`name` can be null when no command is given, so the condition checks it before `NamesHelp` calls `strcmp`. With no name, control goes on to the code that follows, as it does now. For every name other than `help`, the path through `Run` is unchanged as well.

Two pieces of the present code are then needed twice, so I share them. The choice between `PrintCommandHelpJson` and `PrintCommandHelp` becomes `ShowCommandHelp`, and the unknown-command message becomes `UnknownCommand`. The message text and the `g_globalCommand` argument stay the same, so `vxcfg creat` and `vxcfg help creat` complain in the same words. The existing refusal still passes a null command to `ReportRefusal`. A refusal inside `help` passes `"help"`, because there the command is known and only its operand is wrong.

For the list, each command becomes an object with the members `command`, `usage` and `summary`, built with `VxJsonObject`, which takes care of quoting. The usage comes from `UsageOf`, so it follows the same tables as the other help. I leave out the operand limits, because `maxOperands` is a `size_t` that may hold a very large value for an open-ended command, and the cast to `long` for `Number` could turn it into nonsense. The options of a command are already in its own JSON help, so repeating them here would only duplicate that document.

`help` itself comes first in the list, followed by the entries of `g_commands` up to the one whose name is null. Starting with a fixed entry also means that every later one can simply be preceded by a comma. Since `vxcfg help help` is accepted, each name in the list can be passed back to `help` to obtain the detailed document.

Take `vxcfg help create`. Under the present lines `name` is `help`, `FindCommand` finds nothing, and the run ends with `unknown command 'help'` and `VX_EXIT_USAGE`, which is 2. Under the new lines `RunHelp` parses one operand, `create`, looks it up, prints that command's help and returns `VX_EXIT_OK`, which is 0. With `--json` in front, the same line gives the command's JSON document instead.

Now take `vxcfg --json help`. At present it is the same refusal, reported as a document about a failed command line. Afterwards it prints one line that begins with `{"commands": [{"command": "help"` and continues with the rest of the table. By contrast, `vxcfg help creat` stays an error with exit code 2, now saying `unknown command 'creat'`, and `vxcfg help create delete` is refused by `ParseArgs`, because two operands exceed the maximum of 1.

`--help` after `help` follows the rule of the other commands: anywhere before `--`, it asks for the help of the command in question. `vxcfg help --help` therefore describes `help` itself, and so does `vxcfg help create --help`. I considered letting the second form describe `create`, but that would give `--help` two meanings. The global `--help` option is a separate path that I leave alone, including what it prints together with `--json`, since somebody may rely on that text today.

A test should compare the output of `help` with that of `--help`, and the output of `help NAME` with that of `NAME --help`, both as text and, for one command, with `--json`. It should parse the list and check that its names are `help` followed by those in the table. It should also run `help` with a `--root` value that is refused and expect exit code 0. Finally, it should pin down exit code 2 for an unknown name and for two operands, and check that an unknown command without `help` still gets its present message.

@@ -1,4 +1,5 @@
-// vxcfg: the global options, then one subcommand with its own arguments.
+// vxcfg: the global options, then one subcommand with its own arguments. The subcommand
+// "help" is answered here, from the same tables as --help.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +11,15 @@
 #include "vxconfig/vxconfig.h"
 
 namespace {
+
+// "vxcfg help [COMMAND]". It has no run function: RunHelp answers it, since it changes nothing
+// that RunReported could report and its output is the answer even with --json.
+const VxCommand g_helpCommand = {
+    "help", "[COMMAND]", 0, 1, "show the help of vxcfg or of one command", nullptr, {nullptr}};
+
+bool NamesHelp(const char* name) {
+    return strcmp(name, g_helpCommand.name) == 0;
+}
 
 // Messages go above the live line of a terminal, never onto a progress bar or spinner.
 void PrintError(const char* text) {
@@ -48,6 +58,36 @@
     return VX_EXIT_OK;
 }
 
+int UnknownCommand(const char* name) {
+    return UsageError(g_globalCommand, "unknown command '%s'", Shown(name).c_str());
+}
+
+// One command's help: text, or its JSON document with --json.
+int ShowCommandHelp(const VxCommand& command, const VxArgs& global) {
+    if (global.Has("--json"))
+        PrintCommandHelpJson(command);
+    else
+        PrintCommandHelp(command);
+    return VX_EXIT_OK;
+}
+
+// A command as one entry of the list below.
+std::string CommandJson(const VxCommand& command) {
+    VxJsonObject entry;
+    entry.Text("command", command.name);
+    entry.Text("usage", UsageOf(command));
+    entry.Text("summary", command.summary);
+    return entry.Json();
+}
+
+// The commands as one JSON document; "help NAME" tells more about each of them.
+void PrintCommandListJson() {
+    std::string list = CommandJson(g_helpCommand);
+    for (const VxCommand* command = g_commands; command->name; ++command)
+        list += ", " + CommandJson(*command);
+    printf("{\"commands\": [%s]}\n", list.c_str());
+}
+
 // "COMMAND --help" anywhere before "--".
 bool AsksForHelp(int argc, char** argv) {
     for (int i = 1; i < argc && strcmp(argv[i], "--") != 0; ++i) {
@@ -55,6 +95,28 @@
             return true;
     }
     return false;
+}
+
+// The command "help" (argv[0]): the whole help, or that of the command named after it.
+// VX_EXIT_OK, or a usage error (already reported).
+int RunHelp(int argc, char** argv, const VxArgs& global) {
+    if (AsksForHelp(argc, argv))
+        return ShowCommandHelp(g_helpCommand, global);
+    VxArgs args;
+    if (int rc = ParseArgs(g_helpCommand, argc, argv, args))
+        return rc;
+    if (args.operands.empty()) {
+        if (global.Has("--json"))
+            PrintCommandListJson();
+        else
+            PrintHelp();
+        return VX_EXIT_OK;
+    }
+    const char* name = args.operands[0];
+    const VxCommand& command = NamesHelp(name) ? g_helpCommand : FindCommand(name);
+    if (!command.name)
+        return UnknownCommand(name);
+    return ShowCommandHelp(command, global);
 }
 
 int Run(int argc, char** argv) {
@@ -78,6 +140,12 @@
     VXOutcome refusals;
     VXOutcomeScope collecting(refusals);
     const char* name = consumed < argc ? argv[consumed] : nullptr;
+    // Help uses nothing under the root, so it is given whatever the root is.
+    if (name && NamesHelp(name)) {
+        if (int rc = RunHelp(argc - consumed, argv + consumed, global))
+            return ReportRefusal(global, name, rc, refusals);
+        return VX_EXIT_OK;
+    }
     if (const char* root = global.Value("--root")) {
         if (int rc = SetRoot(root))
             return ReportRefusal(global, name, rc, refusals);
@@ -89,18 +157,11 @@
                              refusals);
     const VxCommand& command = FindCommand(name);
     if (!command.name)
-        return ReportRefusal(
-            global, nullptr,
-            UsageError(g_globalCommand, "unknown command '%s'", Shown(name).c_str()), refusals);
+        return ReportRefusal(global, nullptr, UnknownCommand(name), refusals);
     int subArgc = argc - consumed;
     char** subArgv = argv + consumed;
-    if (AsksForHelp(subArgc, subArgv)) {
-        if (global.Has("--json"))
-            PrintCommandHelpJson(command);
-        else
-            PrintCommandHelp(command);
-        return VX_EXIT_OK;
-    }
+    if (AsksForHelp(subArgc, subArgv))
+        return ShowCommandHelp(command, global);
     VxArgs args;
     if (int rc = ParseArgs(command, subArgc, subArgv, args))
         return ReportRefusal(global, command.name, rc, refusals);
